In a comparison, the facts listed under an experiment can be wrong. An experiment without a recorded day that another one follows shows a population read from a slot which the following header has overwritten; it should show the population its own settings describe. The number infected at the start can exceed the unvaccinated individuals present; it should stop at that number, and go unmentioned when there are people but none is unvaccinated. An average of more than 65535 runs should give its exact run count when its spread holds it. Other experiments must read as they do today.

The details of a ComparedCurve are a list of phrases: agent, population, coverage, introduction and runs averaged. Three of those numbers are taken from slots that do not always hold what the phrase claims. A class reads this line to know what it is comparing, so a wrong number there makes the whole comparison misleading, even when the curves themselves are right.

The first number is the population. The present code adds uninfectedUnvaccinated and uninfectedVaccinated at c.start, whatever the experiment's state. The store lays experiments end to end, and the final day slot of one experiment is the first header slot of the next. With a day count of 0, the final day slot and the day-0 slot are the same slot, so a following experiment's header lands on the very slot that this sum reads.

What the sum then finds in the unvaccinated series is the last name word of the next experiment's agent. Take an experiment with density 4 and coverage 8, which means 800 individuals, 320 of them vaccinated. If the next agent's name is padded with blanks, that word is 0x2020, or 8224, and if the vaccinated slot still holds 320 the present code announces 8544 individuals. If the name is padded with zero bytes instead, it announces 320. Neither figure describes the experiment.

The experiment's own header is intact in that situation, because it sits in the slots before its day 0. It records density and coverage, and the population rule is 200 individuals per density step with coverage twentieths of them vaccinated. For the same example that gives 800 individuals, 480 unvaccinated and 320 vaccinated. So I fall back on the settings, but only when a later experiment exists and the day count is 0. The newest experiment still reads its slot, even without a day, because no header has followed it; an experiment with no population yet therefore keeps reading as zero individuals.

I considered using the settings for every experiment, which would be shorter. I prefer the recorded counts wherever they survive: they are what the run started from, and the infected shares are computed from them. Using the settings everywhere would also change the text of a newest experiment whose population has not been generated, and there is no reason to touch that.

The second number is the introduction. The header keeps the setting, which can go up to 1000 whatever the population is, and the present code prints it as the number of individuals infected at the start. An introduction infects unvaccinated individuals, so it cannot reach more of them than there are. With density 1 and coverage 18 there are 200 individuals, of whom 20 are unvaccinated; an introduction of 50 is described today as 50 infected individuals, and it should be described as 20.

Limiting it needs the unvaccinated count of day 0, which is why I want the two groups together rather than just their total. Day 0 is the right reference because the summary counts the introduced individuals among those infected since day 0, so the day-0 count still includes them. If there are people but all are vaccinated, the limit is 0 and the phrase has to go: passing 0 to introductionText would give the wording for a single particle, which an introduction of 0 does not print here either. If the population is empty, there is nothing to limit against, so the recorded setting stays as the description.

The third number is the run count of an average. The header's count is 16 bits wide and capped at 65535, while the spread kept beside the average holds the exact weight. For an average of 70000 runs, the present phrase says 65535. spreadAt already decides whether a spread still belongs to the experiment and returns null otherwise, so I use its weight when there is one and the header's count when there is none. Below the cap a matching spread agrees with the header, so those averages read the same. The test for printing the phrase remains at least 2 runs.

The group sizes get a single reading rule, shared by the details and groupInfection. For groupInfection this changes no result: it returns early without a day, and an experiment that has days has a day count above 0, so the rule reads the same two slots as now. The benefit is that the population in the details and the denominators of the infected shares cannot drift apart. Since the position is now needed twice there, I compute it once and pass it on to finalDayAt as well.

The interface texts need no new wording. The same phrases receive corrected arguments, so existing translations continue to apply, and the order of the list is unchanged. ComparedCurve::population changes along with the details in the overwritten case, which is right, since both describe the same population. Nothing in the store is written by any of this.

The settings arithmetic relies on density and coverage being within their declared ranges, 0 to 5 and 0 to 20. Documents are probably checked against those ranges when they are read, so I do not repeat the check here. Within them the product stays small, and the division by 20 is exact because the population is a multiple of 200.

A test should pin down a dayless experiment followed by another, with density 4 and coverage 8, expecting a population of 800 in both the field and the details. It should also hold the newest dayless experiment to its stored counts. For the introduction, 50 against 20 unvaccinated should give 20, 5 against 480 should stay 5, and full coverage should leave the phrase out. For averages, a matching spread of weight 70000 beside a header count of 65535 should print 70000, and an average without a spread should print the header's count.

@@ -4,7 +4,9 @@
  * experiment, the experiment count or the store changes. The free functions turn a position into a
  * ComparedCurve: its name, colour and line pattern, its settings as a phrase list, its numbers and
  * a summary of how much of each group was infected. They read the store directly, but move
- * currentStart briefly to read the agent.
+ * currentStart briefly to read the agent. A number that its usual slot cannot hold is taken from
+ * where it survives: the population from the settings once the next header covers day 0, the runs
+ * averaged from the spread once the header's count is at its cap.
  */
 #include "experiments/experiment_comparison.h"
 
@@ -16,6 +18,7 @@
 #include "experiments/experiment_summary.h"
 #include "model/built_in_agents.h"
 #include "model/experiment_header.h"
+#include "model/experiment_spread.h"
 #include "model/experiment_store.h"
 #include "model/ui_text.h"
 
@@ -41,6 +44,46 @@
 
 bool isPosition(const Laboratory& lab, int k) { return k >= 1 && k <= lab.store.experimentCount; }
 
+// The individuals that one step of the density setting stands for.
+constexpr int kIndividualsPerDensity = 200;
+
+// The two groups of a population on day 0.
+struct GroupSizes {
+    int unvaccinated = 0;
+    int vaccinated = 0;
+    int total() const { return unvaccinated + vaccinated; }
+};
+
+// The groups of experiment k, whose day-0 slot is start: the counts recorded on day 0. An
+// experiment without a day has its day-0 slot covered by the header of the experiment after it;
+// its groups are then those its own settings describe. Example: density 4 and coverage 8 give 480
+// unvaccinated and 320 vaccinated.
+GroupSizes populationGroups(const ExperimentStore& s, int k, int start)
+{
+    const ConstExperimentHeader h = headerAt(s, start);
+    const bool covered = k < s.experimentCount && h.dayCount() == 0;
+    if (!covered) return {s.uninfectedUnvaccinated[size_t(start)], s.uninfectedVaccinated[size_t(start)]};
+    const int population = kIndividualsPerDensity * h.density();
+    const int vaccinated = population * h.coverage() / kCoverageRange.hi;
+    return {population - vaccinated, vaccinated};
+}
+
+// How many individuals the introduction infected at the start: the setting, but no more than the
+// unvaccinated there were, since it infects nobody else. An empty population keeps the setting.
+int introducedAtStart(const ConstExperimentHeader& h, const GroupSizes& groups)
+{
+    const int setting = h.introduction();
+    return groups.total() == 0 ? setting : std::min(setting, groups.unvaccinated);
+}
+
+// The runs that experiment k averages: the exact weight of its spread when it has one, otherwise
+// the header's count, which stops at 65535.
+uint64_t averagedRuns(const ExperimentStore& s, int k, const ConstExperimentHeader& h)
+{
+    if (const ExperimentSpread* spread = spreadAt(s, k)) return spread->weight;
+    return h.averagedCount();
+}
+
 // "1 individu", "1000 individus": French counts 0 and 1 in the singular.
 std::string individuals(int n)
 {
@@ -96,9 +139,11 @@
     if (last < 0) return std::nullopt;
     GroupInfection g;
     g.days = last;
-    g.unvaccinated = s.uninfectedUnvaccinated[size_t(start)];
-    g.vaccinated = s.uninfectedVaccinated[size_t(start)];
-    const FinalDay* kept = finalDayAt(s, experimentPosition(s, start));
+    const int k = experimentPosition(s, start);
+    const GroupSizes groups = populationGroups(s, k, start);
+    g.unvaccinated = groups.unvaccinated;
+    g.vaccinated = groups.vaccinated;
+    const FinalDay* kept = finalDayAt(s, k);
     g.infectedUnvaccinated = g.unvaccinated - experimentDayValue(s, start, kept, DaySeries::UninfectedUnvaccinated, last);
     g.infectedVaccinated = g.vaccinated - experimentDayValue(s, start, kept, DaySeries::UninfectedVaccinated, last);
     return g;
@@ -154,7 +199,8 @@
         c.name = comparisonName(lab, k);
         const ConstExperimentHeader h = headerAt(std::as_const(lab.store), c.start);
         c.lastDay = lastExportedDay(lab.store, c.start);
-        c.population = lab.store.uninfectedUnvaccinated[size_t(c.start)] + lab.store.uninfectedVaccinated[size_t(c.start)];
+        const GroupSizes groups = populationGroups(lab.store, k, c.start);
+        c.population = groups.total();
         {
             // experimentAgent reads the current experiment, so k is located for the length of this
             // block only.
@@ -169,11 +215,14 @@
         items.push_back(individuals(c.population));
         items.push_back(
             withArguments(uiText("Comparison", "couverture vaccinale %1 %"), {std::to_string(c.coveragePercent)}));
-        if (h.introduction() != 0)
-            items.push_back(withArguments(uiText("Comparison", "%1 au départ"), {introductionText(h.introduction())}));
-        if (h.averagedCount() >= 2)
+        // 0 is either one particle released or nobody there to infect: neither is mentioned.
+        const int introduced = introducedAtStart(h, groups);
+        if (introduced != 0)
+            items.push_back(withArguments(uiText("Comparison", "%1 au départ"), {introductionText(introduced)}));
+        const uint64_t runs = averagedRuns(lab.store, k, h);
+        if (runs >= 2)
             items.push_back(
-                withArguments(uiText("Comparison", "moyenne de %1 expériences"), {std::to_string(h.averagedCount())}));
+                withArguments(uiText("Comparison", "moyenne de %1 expériences"), {std::to_string(runs)}));
         // details held only the agent's name up to here; it is rebuilt as the comma-separated list
         // of items.
         c.details.clear();
